The preview benchmark only times a refresh of a script with no revision marks, so the cost of carrying and drawing them goes unmeasured. Also report the same refresh for a script whose elements are all marked as revised, against the same 50 ms goal.

BM_PreviewAllThree times parseFountain, paginateScreenplay and renderScreenplayHtml together, but it hands pagination an empty list of flags. paginateScreenplay counts a missing flag as false, so none of the pages holds a changed element and the renderer never writes the red asterisk that such an element gets. The timed refresh is therefore the cheapest form of the preview. A slowdown in the revision markup would not show in this figure.

I turn the body into a helper, previewAllThree, that takes the flags as a parameter, and call it from two benchmarks. A second copy of the loop would also work, but the two could drift apart, and then their difference would no longer be the cost of the marks alone. Benchmark arguments would avoid the helper, but they would append a suffix to the reported name BM_PreviewAllThree. Keeping that name registered as it is means earlier figures can still be compared with new ones.

For the revised case I flag every element, because that gives the most markup the script can produce and needs no invented pattern of edits. The vector is sized from elements(), which should hold as many elements as the parse inside the loop yields, since both presumably read the same script. It is built before the loop starts, so its construction is not timed. Computing the flags with markScreenplayRevisions stays out of this figure, because marking has its own goal of under 100 ms in the opening comment. That comment also has to say that the 50 ms goal covers the revised refresh.

For a script of three elements, the present call passes {} and all three are rendered as unchanged. The new benchmark passes {true, true, true}, so all three are rendered with an asterisk, while BM_PreviewAllThree still passes {}. There is no result to assert here. What to check is that both names appear in the output, each with the label "goal < 50 ms".

@@ -1,7 +1,8 @@
 // The screenplay preview pipeline on a generated feature-length script of
 // about 300 pages (some 6,000 elements): reading the Fountain text,
 // paginating at 55 lines and rendering the pages as HTML, which the preview
-// re-runs while the writer types (goal: the three together under 50 ms); and
+// re-runs while the writer types (goal: the three together under 50 ms, also
+// when every element is marked as revised); and
 // revision marking against a baseline with one scene changed and against one
 // whose whole middle changed, beyond the table bound (goal: each under 100 ms).
 // No other program does this on our element model, so there is no peer: each
@@ -160,20 +161,32 @@
 BENCHMARK(BM_RenderScreenplayHtml)->Unit(benchmark::kMillisecond);
 
 // What the preview does on each refresh; goal under 50 ms.
-void BM_PreviewAllThree(benchmark::State &state)
+void previewAllThree(benchmark::State &state, const std::vector<bool> &changed)
 {
     const iw::app::document::ScreenplayPageHeader header { QStringLiteral("Rev. Blue"),
         iw::app::document::revisionColor(QStringLiteral("Blue")) };
     for (auto _ : state) {
         const auto parsed = iw::app::document::parseFountain(script());
-        const auto pages = iw::app::document::paginateScreenplay(parsed, 55, {});
+        const auto pages = iw::app::document::paginateScreenplay(parsed, 55, changed);
         QString html = iw::app::document::renderScreenplayHtml(pages, header, false);
         benchmark::DoNotOptimize(html);
     }
     describe(state);
     state.SetLabel("goal < 50 ms");
 }
+
+void BM_PreviewAllThree(benchmark::State &state)
+{
+    previewAllThree(state, {});
+}
 BENCHMARK(BM_PreviewAllThree)->Unit(benchmark::kMillisecond);
+
+// Every element flagged as changed: the most revision markup the script can give.
+void BM_PreviewAllThree_Revised(benchmark::State &state)
+{
+    previewAllThree(state, std::vector<bool>(elements().size(), true));
+}
+BENCHMARK(BM_PreviewAllThree_Revised)->Unit(benchmark::kMillisecond);
 
 // The baseline differs from the script in the dialogue of one scene near the middle.
 void BM_MarkRevisions_OneScene(benchmark::State &state)
